A resident Turbid field lookup on Vulkan returns whatever the device answers. If the lookup shader or a driver picks the wrong cell or bin, the caller gets a plausible number and no sign of trouble.

Add an opt-in check, switched on by setting the environment variable `VORN_CHECK_TURBID_LOOKUP` to anything but empty or `0`. It should compare the device's value, both depths and any miss with the host's own answer, and raise a runtime error describing both on disagreement, or when the field has no host cells. A checked lookup still counts once. Unset, lookups behave as today.

`lookup_resident_turbid_field` chooses the owner on the host, hands the rest to `lookup_turbid_field_device`, counts the call and returns the result `r` untouched. The search for the cell, the bin and the populated ancestor happens in the shader, and the host never compares its outcome with anything. A defect in the shader, or a driver that miscompiles it, therefore shows up only as a slightly wrong number somewhere downstream.

The host already has what it needs for a second opinion. `TurbidField` carries its cells, `match_turbid_field_cell` finds the deepest cell containing a point and the nearest ancestor with samples, and the template `lookup_resident_turbid_field_bins` does the same walk and then reads the answering bin from the resident buffer. It returns the same `TurbidFieldLookup` type, so the value and both depths can be compared directly.

I prefer that shared read to computing the mean from the field's host bins with `turbid_field_bin_mean`. The device searches the resident bins, so comparing with those same bins isolates the search itself. Host-side sums could round differently from the uploaded means, and the check would then report differences that are not lookup faults. The template is also already available through the resident-fields header this code includes.

The check has to be optional. A lookup already builds a pipeline for one point, and a second walk on every call is work that normal users did not ask for. The public signature is declared elsewhere and the binding calls it with six arguments, so a new parameter is the wrong vehicle. An environment variable lets someone diagnose a machine without changing any calling code. I read it on every call, so a test can switch it on and off within one process; unset, empty and `0` mean off, and anything else means on.

The host's answer is computed before the device call. That keeps the rule stated above the function, that refusals on the host come before any pipeline is created. If the field has no cells on the host, or its `device_topology_pending` flag is set, there is nothing to compare with. I raise a runtime error in that case, because silently skipping a check that the user requested would look like a pass. I expect committed fields to have the flag cleared, but that still has to be confirmed against the device assembly.

Misses need as much care as hits. Today a device miss arrives as `std::invalid_argument` from `lookup_turbid_field_device`. With the check on, there are four combinations: both sides find an answer, both miss, or only one of them does. When both miss, the caller must get the same exception as before, so the handler rethrows it unchanged. When only one side misses, that is a disagreement and becomes the runtime error of the check.

To tell a host miss from a host answer, I call `match_turbid_field_cell` first and look at `answering`, which is negative when no cell on the way has samples. Calling the shared read directly would throw on a host miss, before the device had been asked at all. A device that wrongly finds an answer there would then go unnoticed. The cost is that the host walk runs twice for a hit, which is acceptable in a diagnostic mode.

The shared read has one side effect: it adds one to `field_counters.device_lookup_count` when it succeeds. Left alone, a checked lookup would count twice, and a failed check would count once. I save the counter before the read and put it back afterwards. The increment in `lookup_resident_turbid_field` then remains the only one that lasts, and it is reached only after the answers agree.

For the value, plain equality is nearly right, because both sides should deliver the same stored float. Two cases need an allowance. Two NaN values count as equal, since `==` would reject them. A difference smaller than the smallest normal float is also accepted, because a device may flush denormal numbers to zero. Anything larger is a mismatch, and the depths must match exactly.

Take a point whose deepest cell is at depth 3, where the nearest populated ancestor is at depth 1 and its source mean is 0.25. Suppose the device wrongly stops at depth 2 and reports 0.5. Today the caller receives 0.5 with depths 3 and 2, and the counter goes up by one. With the variable set to `1`, the call throws "Vulkan Turbid field lookup check: the device answers value 0.5, matched depth 3, fallback depth 2; the host answers value 0.25, matched depth 3, fallback depth 1", and the counter stays where it was.

If the device reports 0.25 with depths 3 and 1 for the same point, the checked call returns exactly that and counts one lookup, as the present lines do. If the device reports a miss instead, the present lines let the `std::invalid_argument` through. The checked call reports that the device answers "no populated ancestor", next to the host's value and depths. I print floats with `max_digits10` digits, so two values that differ only in the last bit do not look identical in the message.

One possible source of disagreement is a point lying exactly on a face between two cells, if the shader and the host break the tie differently. I do not soften the comparison for that, because the two searches are meant to agree and a tie-breaking difference is worth seeing. The depth convention also matters: the shader's fallback depth is probably the depth of the answering cell, as on the host, and this should be confirmed in the shader source before relying on the check.

With the variable unset, the path adds one environment read and a handler that rethrows. The arguments to the device call are the same, the exceptions pass through, and the returned lookup is the device's. The comment beside the counter currently mentions only a miss or a failed device step, so it has to mention a failed check as well.

A test should run the same lookups with the variable unset and set to `1`, expect identical results, and expect the counter to rise by one per successful call in both modes. It should include a point that falls back to an ancestor and, if the fixture allows it, a point with no populated ancestor, which must still raise `std::invalid_argument`. A real mismatch is harder to provoke through the public call; overwriting a bin will not do it, since both sides read the same buffer. That branch probably needs a deliberately wrong shader, or a review by eye.

@@ -4,11 +4,18 @@
  * it goes out of scope, including after a failure halfway through. The resident lookup resolves
  * the token, owner and buffers on the host, then calls the device lookup, which dispatches once
  * and reads one small record back. Descriptors are written by list position, so the callers'
- * buffer order is part of the agreement with each shader.
+ * buffer order is part of the agreement with each shader. On request, through an environment
+ * variable, the resident lookup also finds the answer on the host and refuses a device answer
+ * that differs from it.
  */
 #include "backends/vulkan/turbid_field_device.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "backends/vulkan/buffer.h"
 #include "backends/vulkan/context.h"
@@ -25,6 +32,8 @@
 
 // The lookup binds cells, bounds, bins and the result record, in that order.
 constexpr std::uint32_t kLookupBindings = 4;
+// Set to anything but empty or "0", it has resident lookups checked against the host's answer.
+constexpr const char* kLookupCheckVariable = "VORN_CHECK_TURBID_LOOKUP";
 constexpr VkMemoryPropertyFlags kHostMemory = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 
 // Anything but VK_SUCCESS throws, including Vulkan's positive status codes, and the step's name
@@ -58,6 +67,64 @@
     std::uint32_t found;
 };
 static_assert(sizeof(TurbidFieldLookupRecord) == 16, "turbid_field_lookup result");
+
+// The environment is read on every call, so the check can be switched within one process.
+bool lookup_check_requested() {
+    const char* setting = std::getenv(kLookupCheckVariable);
+    if (setting == nullptr) return false;
+    const std::string value(setting);
+    return !value.empty() && value != "0";
+}
+
+// One side's answer to a lookup; `lookup` means something only when `found` is set.
+struct FieldAnswer {
+    bool found = false;
+    TurbidFieldLookup lookup;
+};
+
+// The host's answer: the cells are walked on the host and the answering bin is read from the
+// resident buffer, so both sides draw on the same bins.
+FieldAnswer find_host_field_answer(VulkanTurbidResidency& residency, const TurbidField& field,
+                                   const TurbidFieldToken& token, std::uint32_t owner, const float position[3],
+                                   const float normal[3], TurbidFieldChannel channel,
+                                   const TurbidFieldSelector* selector) {
+    if (field.device_topology_pending != 0 || field.cells.empty())
+        throw std::runtime_error("Vulkan Turbid field lookup check: the field has no host cells to compare with");
+    FieldAnswer answer;
+    if (match_turbid_field_cell(field, owner, position, normal).answering < 0) return answer;
+    // The shared read counts itself as a device lookup; the check must not show in the counter.
+    const std::uint64_t counted = residency.field_counters.device_lookup_count;
+    answer.lookup = lookup_resident_turbid_field_bins(residency, token, position, normal, channel, selector);
+    residency.field_counters.device_lookup_count = counted;
+    answer.found = true;
+    return answer;
+}
+
+// Equal, both NaN, or apart by less than the smallest normal float: a device may flush denormals.
+bool same_field_value(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b || std::fabs(a - b) < std::numeric_limits<float>::min();
+}
+
+std::string describe_field_answer(const FieldAnswer& answer) {
+    if (!answer.found) return "no populated ancestor";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "value " << answer.lookup.value << ", matched depth " << answer.lookup.matched_depth
+         << ", fallback depth " << answer.lookup.fallback_depth;
+    return text.str();
+}
+
+// Returns when both sides miss or both give the same lookup; anything else throws.
+void check_field_answers(const FieldAnswer& device, const FieldAnswer& host) {
+    if (!device.found && !host.found) return;
+    if (device.found && host.found && same_field_value(device.lookup.value, host.lookup.value) &&
+        device.lookup.matched_depth == host.lookup.matched_depth &&
+        device.lookup.fallback_depth == host.lookup.fallback_depth)
+        return;
+    throw std::runtime_error("Vulkan Turbid field lookup check: the device answers " + describe_field_answer(device) +
+                             "; the host answers " + describe_field_answer(host));
+}
 
 }  // namespace
 
@@ -151,7 +218,8 @@
 }
 
 // Resolves the token first, since both the owner choice and the buffer entry depend on the field
-// it names. Refusals on the host come before any pipeline is created.
+// it names. Refusals on the host come before any pipeline is created. When the check is requested,
+// the host's answer is found first as well, and a device answer that differs from it is an error.
 TurbidFieldLookup lookup_resident_turbid_field(VulkanSceneManager& scene, const TurbidFieldToken& token,
                                                const float position[3], const float normal[3],
                                                TurbidFieldChannel channel, const TurbidFieldSelector* selector) {
@@ -163,14 +231,26 @@
     // dereferenced below.
     if (!entry.bounds) throw std::runtime_error(VulkanTurbidDevice::kNoFieldBuffers);
     (void)turbid_orientation_bin(normal);  // a zero normal is refused as on the host
-    const TurbidFieldLookup r = lookup_turbid_field_device(
-        scene.context(), scene.shader_path("turbid_field_lookup.spv"), *entry.cells, *entry.bounds, *entry.bins,
-        static_cast<std::uint32_t>(entry.owner_count), static_cast<std::uint32_t>(entry.cell_count), owner, position,
-        normal, channel);
-    // Reached only when the lookup returned, so a miss or a failed device step leaves the counter
-    // unchanged.
+    const bool check = lookup_check_requested();
+    FieldAnswer host;
+    if (check) host = find_host_field_answer(residency, field, token, owner, position, normal, channel, selector);
+    FieldAnswer device;
+    try {
+        device.lookup = lookup_turbid_field_device(
+            scene.context(), scene.shader_path("turbid_field_lookup.spv"), *entry.cells, *entry.bounds, *entry.bins,
+            static_cast<std::uint32_t>(entry.owner_count), static_cast<std::uint32_t>(entry.cell_count), owner,
+            position, normal, channel);
+        device.found = true;
+    } catch (const std::invalid_argument&) {
+        // A miss on the device; it goes on to the caller unless the host has an answer.
+        if (check) check_field_answers(device, host);
+        throw;
+    }
+    if (check) check_field_answers(device, host);
+    // Reached only when the lookup returned and passed any check, so a miss, a failed device step
+    // or a failed check leaves the counter unchanged.
     residency.field_counters.device_lookup_count += 1;
-    return r;
+    return device.lookup;
 }
 
 }  // namespace vorn::vulkan
